The shape tests rest almost entirely on volume. Round shapes get a tolerance of one or two percent, so a single missing triangle goes unnoticed, and volume cannot tell a shape lying along the wrong axis or a cone standing on its tip. The torus gets no normal check at all. Please pin down what the shape header promises: whole solids are closed, normals are unit length and agree with the winding, sizes follow the right axes, arcs run the documented way, and flattening and cap removal do what they say. Placed, mirrored and thinned parts should get the matching surface checks too.

The shape tests lean on one number. `SignedVolume` sums tetrahedra over the triangles, and its comment says a missing or inverted face changes the result. That is true of the number, but the number is then compared within a relative tolerance, which is 0.02 for the sphere, the capsule and the torus and 0.01 for the cylinder and the cone. The tolerance has to be there because faceting makes a round shape smaller than its formula, and it also absorbs small defects.

The sphere shows how much it absorbs. With radius 2 the expected volume is about 33.51, so the check accepts a deviation of about 0.67. At 48 segments and 24 rings a triangle touching the pole has an area of about 0.0045 and adds about 0.003 to the volume. Even a triangle at the equator, with an area of about 0.034, adds only about 0.023. A sphere with one of these missing stays well inside the tolerance, so the test passes on a surface with a hole in it.

Volume is also blind to orientation. The ellipsoid with radii 1, 2 and 3 has the volume 8π whichever axis gets which radius. The cone with radius 2 and height 3 has the volume 4π whether its tip points up or down. A capsule or cylinder lying along X, or a torus standing upright, would pass as well. `Primitives.h` states the axes plainly, and the definitions place parts by them, so a mix-up here would spoil every model that uses the shape.

Normals have a similar gap. `NormalsPointOutwards` compares each normal with the direction from the centre, which is only meaningful for convex shapes around the origin, so the torus is excluded. It also accepts any length, including zero, although the header promises unit normals. On the mesh side, the placement test checks the volume of a negatively scaled and mirrored box but never looks at its normals.

For closedness I want a quantity that is zero for a closed surface regardless of faceting. The sum of the triangles' area vectors is exactly that: it vanishes over any closed surface, and a single missing triangle leaves its own area behind. The sphere's missing pole triangle then gives about 0.0045 against a limit of 1e-4, where the volume check sees nothing. No faceting allowance is needed, so the limit only has to absorb rounding.

The obvious alternative is to match every directed edge with its reverse. That requires welding vertices by position, because seams and hard edges probably carry duplicates with different normals or texture coordinates, and it would reject a geometrically closed surface whose neighbouring patches merely divide a straight edge differently. The header does not promise matching subdivisions. The area sum needs no welding and asks only for what is promised.

The area sum has two blind spots, and both are covered by keeping the volume check beside it. A surface that is entirely inside out still sums to zero, but its volume is negative. Two equal holes facing opposite ways also cancel. A box of 2×3×4 without its top and bottom has an area sum of zero, yet its volume drops from 24 to 16. I use that box as a direct case for `DropCapFaces`: without its top the sum is 8, the area of the 2×4 face, and the volume is 20. This also shows that the measure responds to a real hole.

The half dome needs care. Its flat side lies in a plane through the origin, so a base there contributes nothing to the volume, and the present check cannot say whether one exists. The header says only that the cap within the angle is kept. I therefore do not demand closedness from domes. I check their height, their width, that the highest point lies on the axis, and that normals and winding agree. Comparing spans rather than absolute positions also avoids assuming where a dome sits along Y.

For normals, comparing with the triangle's own winding works for the torus as well as for convex shapes. Each corner's normal must have unit length and a positive cosine with the face normal. Triangles of practically no area have to be skipped: rows collapsing at a pole can leave slivers whose direction is only rounding noise. The limit of 1e-6 on the doubled area lies far below the pole triangle's 0.009. After `MakeFlat` the same comparison can demand a cosine above 0.999, together with the promise that every triangle owns its three vertices.

Sizes go into the case table as full lengths along X, Y and Z. The ellipsoid expects 2, 4 and 6, so a version with its first and last radii exchanged would measure 6, 4 and 2 and fail, although its volume still matches. The limit of 0.03 leaves room for a round shape whose vertices straddle an axis instead of landing on it. The whole solids must also be centred on the origin. A separate frustum case, radius 2 at the bottom and 1 at the top, reads both end radii and so settles which end is which.

The partial torus needs bounds rather than another volume. The header says 0 degrees is +X and 90 is +Z, but an arc from 0 to 180 degrees has the same volume if it bends towards -Z. An arc from 0 to 90 with ring radius 3 and tube radius 0.5 must span from -0.5 to 3.5 in both X and Z, where the round ends give the -0.5. An arc from 180 to 270 must lie in the opposite quadrant, which also exercises a start angle other than zero. I leave closedness out here, because the tube may well stay open inside its end balls.

Two limits deserve cases of their own. A rounded box whose radius exceeds half its smallest side is clamped, so a cube of side 2 with radius 5 must become a ball of radius 1. A capsule whose height is exactly twice its radius is also a ball. In both, every vertex must lie at distance 1 from the centre. A 2×3×4 box with the same excessive radius must still measure 2×3×4, which shows that the clamp does not change the outer size.

The definition tests can reuse the surface measures once a shape and a mesh are read into one common form. The two `SignedVolume` overloads both copy positions already, so that copying moves into the shared form, and a mesh's material lists are joined because a closed part may be spread over several of them. The placed and mirrored boxes, the mirrored sphere and the thinned included sphere are all closed and must sum to zero. The part with its caps left out is open by design, so there I check only its normals.

All existing assertions stay with their present tolerances, including the centre-based normal check and its torus exception. The extra expectations follow from the two headers and from facts these tests already rely on, such as a box having 24 vertices. Failure messages should name the shape and, for normals, the triangle, because a bare false from a loop over thousands of triangles would be of little help. The comment on `SignedVolume` also has to admit what its tolerance hides.

@@ -1,13 +1,16 @@
-// The model generator: its shapes are closed solids wound outwards, parts land where the
+// The model generator: its shapes are closed solids wound outwards, with unit normals and the
+// sizes and axes Primitives.h gives them, parts land where the
 // definition puts them, keys are relative to the bind pose, and faulty definitions are
 // refused with the file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ModelDefinition.h"
 #include "ModelPose.h"
@@ -23,7 +26,8 @@
 
 // Signed volume by the divergence theorem: positive and equal to the solid's volume when
 // the surface is closed and every triangle faces outwards; a missing or inverted face
-// changes it.
+// changes it. Round shapes are compared within a percent or two, though, which hides a single
+// missing triangle, and no volume tells one axis from another: OpenArea and ExpectSize do.
 double SignedVolume(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& indices) {
     // Each triangle adds a·(b×c)/6, the signed volume of the tetrahedron it forms with the origin.
     // For example, (1,0,0), (0,1,0), (0,0,1) adds 1/6. Over a closed surface, the origin's
@@ -38,25 +42,144 @@
     return volume;
 }
 
+// What the surface checks need of a shape or of a mesh, in one form.
+struct Surface {
+    std::vector<Vec3> positions;
+    std::vector<Vec3> normals;
+    std::vector<std::uint32_t> indices;  // three per triangle
+};
+
+Surface SurfaceOf(const Shape& shape) {
+    Surface surface;
+    for (const ShapeVertex& vertex : shape.vertices) {
+        surface.positions.push_back(vertex.position);
+        surface.normals.push_back(vertex.normal);
+    }
+    surface.indices = shape.indices;
+    return surface;
+}
+
+// A mesh keeps one index list per material over shared vertices; the lists are joined, since a
+// closed surface may be spread over several materials.
+Surface SurfaceOf(const LmdMesh& mesh) {
+    Surface surface;
+    for (const LmdVertex& vertex : mesh.vertices) {
+        surface.positions.push_back({vertex.position.x, vertex.position.y, vertex.position.z});
+        surface.normals.push_back({vertex.normal.x, vertex.normal.y, vertex.normal.z});
+    }
+    for (const auto& list : mesh.triangles) {
+        surface.indices.insert(surface.indices.end(), list.begin(), list.end());
+    }
+    return surface;
+}
+
 double SignedVolume(const Shape& shape) {
-    std::vector<Vec3> positions;
+    const Surface surface = SurfaceOf(shape);
+    return SignedVolume(surface.positions, surface.indices);
+}
+
+double SignedVolume(const LmdMesh& mesh) {
+    const Surface surface = SurfaceOf(mesh);
+    return SignedVolume(surface.positions, surface.indices);
+}
+
+struct DoubleVec3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+double Length(const DoubleVec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// (b - a) × (c - a) of the triangle whose corners start at index `first`: it points to the side
+// the triangle is wound towards, and its length is twice the triangle's area.
+DoubleVec3 TwiceAreaVector(const Surface& surface, std::size_t first) {
+    const Vec3 a = surface.positions.at(surface.indices[first]), b = surface.positions.at(surface.indices[first + 1]),
+               c = surface.positions.at(surface.indices[first + 2]);
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The area vectors of a closed surface cancel, however coarse its facets are; a hole leaves its
+// own area behind. Equal holes facing opposite ways cancel too: SignedVolume finds those.
+double OpenArea(const Surface& surface) {
+    DoubleVec3 sum;
+    for (std::size_t i = 0; i + 2 < surface.indices.size(); i += 3) {
+        const DoubleVec3 face = TwiceAreaVector(surface, i);
+        sum.x += face.x;
+        sum.y += face.y;
+        sum.z += face.z;
+    }
+    return Length(sum) / 2.0;
+}
+
+// An OpenArea below this is rounding; it is smaller than any triangle of the shapes tested here.
+constexpr double kClosed = 1.0e-4;
+// The least cosine between a flat face's normal and the normals stored at its corners.
+constexpr double kFlatCosine = 0.999;
+
+// Every corner's normal has unit length and looks to the side its triangle is wound towards, with
+// a cosine above `leastCosine`. Unlike NormalsPointOutwards this needs no convex shape.
+testing::AssertionResult NormalsFollowWinding(const Surface& surface, double leastCosine = 0.0) {
+    for (std::size_t i = 0; i + 2 < surface.indices.size(); i += 3) {
+        const DoubleVec3 face = TwiceAreaVector(surface, i);
+        const double faceLength = Length(face);
+        // A sliver, such as a quad collapsed at a pole, has no direction but rounding noise.
+        if (faceLength < 1.0e-6) {
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3 n = surface.normals.at(surface.indices[i + k]);
+            const double length = Length({n.x, n.y, n.z});
+            // Both tests are written so that a NaN fails them.
+            if (!(std::abs(length - 1.0) < 1.0e-3)) {
+                return testing::AssertionFailure() << "triangle " << i / 3 << " has a normal of length " << length;
+            }
+            const double cosine = (face.x * n.x + face.y * n.y + face.z * n.z) / (faceLength * length);
+            if (!(cosine > leastCosine)) {
+                return testing::AssertionFailure() << "triangle " << i / 3 << " has a normal at cosine " << cosine;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What MakeFlat promises of the vertices: each belongs to one corner of one triangle.
+bool EveryTriangleOwnsItsVertices(const Shape& shape) {
+    std::vector<int> uses(shape.vertices.size(), 0);
+    for (const std::uint32_t index : shape.indices) {
+        ++uses.at(index);
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+struct Bounds {
+    Vec3 minimum, maximum;
+};
+
+Bounds BoundsOf(const Shape& shape) {
+    Bounds bounds{shape.vertices.at(0).position, shape.vertices.at(0).position};
     for (const ShapeVertex& vertex : shape.vertices) {
-        positions.push_back(vertex.position);
-    }
-    return SignedVolume(positions, shape.indices);
-}
-
-// A mesh keeps one index list per material over shared vertices, so each list's volume is summed.
-double SignedVolume(const LmdMesh& mesh) {
-    std::vector<Vec3> positions;
-    for (const LmdVertex& vertex : mesh.vertices) {
-        positions.push_back({vertex.position.x, vertex.position.y, vertex.position.z});
-    }
-    double volume = 0.0;
-    for (const auto& list : mesh.triangles) {
-        volume += SignedVolume(positions, list);
-    }
-    return volume;
+        const Vec3 p = vertex.position;
+        bounds.minimum = {std::min(bounds.minimum.x, p.x), std::min(bounds.minimum.y, p.y), std::min(bounds.minimum.z, p.z)};
+        bounds.maximum = {std::max(bounds.maximum.x, p.x), std::max(bounds.maximum.y, p.y), std::max(bounds.maximum.z, p.z)};
+    }
+    return bounds;
+}
+
+// The shape's full lengths along the axes and, when `centred`, its middle at the origin. The
+// tolerance allows for round shapes whose vertices lie to both sides of an axis.
+void ExpectSize(const Shape& shape, const Vec3& size, bool centred, const std::string& name) {
+    const Bounds bounds = BoundsOf(shape);
+    EXPECT_NEAR(bounds.maximum.x - bounds.minimum.x, size.x, 0.03f) << name;
+    EXPECT_NEAR(bounds.maximum.y - bounds.minimum.y, size.y, 0.03f) << name;
+    EXPECT_NEAR(bounds.maximum.z - bounds.minimum.z, size.z, 0.03f) << name;
+    if (centred) {
+        EXPECT_NEAR(bounds.maximum.x + bounds.minimum.x, 0.0f, 0.03f) << name;
+        EXPECT_NEAR(bounds.maximum.y + bounds.minimum.y, 0.0f, 0.03f) << name;
+        EXPECT_NEAR(bounds.maximum.z + bounds.minimum.z, 0.0f, 0.03f) << name;
+    }
 }
 
 // Normals point away from the surface's inside: at each vertex the normal and the
@@ -85,6 +208,8 @@
         Shape shape;
         double volume;
         double tolerance;  // relative: faceting makes round shapes a little smaller
+        Vec3 size;         // full lengths along X, Y and Z
+        bool whole;        // centred and closed; the dome is a cut shape, so only its size is asked
     };
     const double r = 2.0;
     // Expected values, all with r = 1 for the rounded box: a 2×3×4 box is 24. The rounded box is
@@ -92,17 +217,18 @@
     // cone (radius 2, height 3) is π·4·3/3 = 4π. The capsule's length 4 includes its caps, so it
     // is a 2-long cylinder plus one whole ball. The torus is 2π²·3·1² = 6π².
     Case cases[] = {
-        {"box", MakeBox({2, 3, 4}), 24.0, 1e-6},
+        {"box", MakeBox({2, 3, 4}), 24.0, 1e-6, {2, 3, 4}, true},
         {"rounded box", MakeRoundedBox({4, 4, 4}, 1.0f, 6),
          // the cube less its edges and corners: 4³ - (8 - 4π/3)r³ - 12·(1 - π/4)·r²·2
-         64.0 - (8.0 - 4.0 * kPi / 3.0) - 12.0 * (1.0 - kPi / 4.0) * 2.0, 0.02},
-        {"sphere", MakeEllipsoid({float(r), float(r), float(r)}, 48, 24), 4.0 / 3.0 * kPi * r * r * r, 0.02},
-        {"ellipsoid", MakeEllipsoid({1, 2, 3}, 48, 24), 4.0 / 3.0 * kPi * 6.0, 0.02},
-        {"half dome", MakeEllipsoid({2, 2, 2}, 48, 24, 90.0f), 2.0 / 3.0 * kPi * 8.0, 0.02},
-        {"cylinder", MakeCylinder(1.0f, 1.0f, 3.0f, 64), kPi * 3.0, 0.01},
-        {"cone", MakeCylinder(2.0f, 0.0f, 3.0f, 64), kPi * 4.0, 0.01},
-        {"capsule", MakeCapsule(1.0f, 4.0f, 48, 24), kPi * 2.0 + 4.0 / 3.0 * kPi, 0.02},
-        {"torus", MakeTorus(3.0f, 1.0f, 64, 32), 2.0 * kPi * kPi * 3.0, 0.02},
+         64.0 - (8.0 - 4.0 * kPi / 3.0) - 12.0 * (1.0 - kPi / 4.0) * 2.0, 0.02, {4, 4, 4}, true},
+        {"sphere", MakeEllipsoid({float(r), float(r), float(r)}, 48, 24), 4.0 / 3.0 * kPi * r * r * r, 0.02,
+         {4, 4, 4}, true},
+        {"ellipsoid", MakeEllipsoid({1, 2, 3}, 48, 24), 4.0 / 3.0 * kPi * 6.0, 0.02, {2, 4, 6}, true},
+        {"half dome", MakeEllipsoid({2, 2, 2}, 48, 24, 90.0f), 2.0 / 3.0 * kPi * 8.0, 0.02, {4, 2, 4}, false},
+        {"cylinder", MakeCylinder(1.0f, 1.0f, 3.0f, 64), kPi * 3.0, 0.01, {2, 3, 2}, true},
+        {"cone", MakeCylinder(2.0f, 0.0f, 3.0f, 64), kPi * 4.0, 0.01, {4, 3, 4}, true},
+        {"capsule", MakeCapsule(1.0f, 4.0f, 48, 24), kPi * 2.0 + 4.0 / 3.0 * kPi, 0.02, {2, 4, 2}, true},
+        {"torus", MakeTorus(3.0f, 1.0f, 64, 32), 2.0 * kPi * kPi * 3.0, 0.02, {8, 2, 8}, true},
     };
     for (Case& c : cases) {
         EXPECT_NEAR(SignedVolume(c.shape), c.volume, c.volume * c.tolerance) << c.name;
@@ -111,11 +237,22 @@
         if (std::string(c.name) != "torus") {
             EXPECT_TRUE(NormalsPointOutwards(c.shape)) << c.name;
         }
+        // Compared with the winding instead of the centre, the torus is checked as well.
+        EXPECT_TRUE(NormalsFollowWinding(SurfaceOf(c.shape))) << c.name;
+        ExpectSize(c.shape, c.size, c.whole, c.name);
+        if (c.whole) {
+            EXPECT_LT(OpenArea(SurfaceOf(c.shape)), kClosed) << c.name;
+        }
         // Flattening works on the shape in place. The volume and outward normals must survive it,
         // so it must keep the winding and leave no gaps.
         MakeFlat(c.shape);
         EXPECT_NEAR(SignedVolume(c.shape), c.volume, c.volume * c.tolerance) << c.name << " made flat";
         EXPECT_TRUE(NormalsPointOutwards(c.shape) || std::string(c.name) == "torus") << c.name << " made flat";
+        EXPECT_TRUE(EveryTriangleOwnsItsVertices(c.shape)) << c.name << " made flat";
+        EXPECT_TRUE(NormalsFollowWinding(SurfaceOf(c.shape), kFlatCosine)) << c.name << " made flat";
+        if (c.whole) {
+            EXPECT_LT(OpenArea(SurfaceOf(c.shape)), kClosed) << c.name << " made flat";
+        }
     }
 }
 
@@ -126,6 +263,114 @@
     // overlaps included.
     const double expected = kPi * kPi * 3.0 * 0.25 + 2.0 * 4.0 / 3.0 * kPi * 0.125;
     EXPECT_NEAR(SignedVolume(arc), expected, expected * 0.05);
+    EXPECT_TRUE(NormalsFollowWinding(SurfaceOf(arc)));
+}
+
+TEST(Primitives, TorusArcsRunFromPlusXTowardsPlusZ) {
+    struct Case {
+        float start, end;
+        Vec3 minimum, maximum;
+    };
+    // Ring radius 3 and tube radius 0.5: the ring reaches 3.5, and a round end reaches 0.5 past
+    // the axis on which the arc stops.
+    const Case cases[] = {
+        {0.0f, 90.0f, {-0.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 3.5f}},
+        {0.0f, 180.0f, {-3.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 3.5f}},
+        {180.0f, 270.0f, {-3.5f, -0.5f, -3.5f}, {0.5f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        const Shape arc = MakeTorus(3.0f, 0.5f, 64, 16, c.start, c.end);
+        const Bounds bounds = BoundsOf(arc);
+        EXPECT_NEAR(bounds.minimum.x, c.minimum.x, 0.1f) << c.start << " to " << c.end;
+        EXPECT_NEAR(bounds.minimum.y, c.minimum.y, 0.1f) << c.start << " to " << c.end;
+        EXPECT_NEAR(bounds.minimum.z, c.minimum.z, 0.1f) << c.start << " to " << c.end;
+        EXPECT_NEAR(bounds.maximum.x, c.maximum.x, 0.1f) << c.start << " to " << c.end;
+        EXPECT_NEAR(bounds.maximum.y, c.maximum.y, 0.1f) << c.start << " to " << c.end;
+        EXPECT_NEAR(bounds.maximum.z, c.maximum.z, 0.1f) << c.start << " to " << c.end;
+        EXPECT_TRUE(NormalsFollowWinding(SurfaceOf(arc))) << c.start << " to " << c.end;
+    }
+}
+
+TEST(Primitives, CylinderHasItsBottomRadiusBelowAndItsTopRadiusAbove) {
+    const Shape frustum = MakeCylinder(2.0f, 1.0f, 3.0f, 64);
+    float bottom = 0.0f, top = 0.0f;
+    for (const ShapeVertex& vertex : frustum.vertices) {
+        const float radius = std::sqrt(vertex.position.x * vertex.position.x + vertex.position.z * vertex.position.z);
+        if (vertex.position.y < -1.49f) {
+            bottom = std::max(bottom, radius);
+        } else if (vertex.position.y > 1.49f) {
+            top = std::max(top, radius);
+        }
+    }
+    EXPECT_NEAR(bottom, 2.0f, 1e-3f);
+    EXPECT_NEAR(top, 1.0f, 1e-3f);
+    // π·h/3·(R² + R·r + r²) = π·(4 + 2 + 1)
+    EXPECT_NEAR(SignedVolume(frustum), 7.0 * kPi, 7.0 * kPi * 0.01);
+    EXPECT_LT(OpenArea(SurfaceOf(frustum)), kClosed);
+    EXPECT_TRUE(NormalsFollowWinding(SurfaceOf(frustum)));
+}
+
+TEST(Primitives, RoundedShapesAtTheirLimitsAreBalls) {
+    // A radius of 5 is clamped to half the cube's side; a capsule as high as it is wide has no
+    // straight part. Both are balls of radius 1.
+    const std::map<std::string, Shape> balls = {
+        {"rounded cube", MakeRoundedBox({2, 2, 2}, 5.0f, 8)},
+        {"capsule", MakeCapsule(1.0f, 2.0f, 32, 16)},
+    };
+    for (const auto& [name, ball] : balls) {
+        double nearest = 1e9, farthest = 0.0;
+        for (const ShapeVertex& vertex : ball.vertices) {
+            const double distance = Length({vertex.position.x, vertex.position.y, vertex.position.z});
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+        }
+        EXPECT_NEAR(nearest, 1.0, 0.01) << name;
+        EXPECT_NEAR(farthest, 1.0, 0.01) << name;
+        EXPECT_NEAR(SignedVolume(ball), 4.0 / 3.0 * kPi, 4.0 / 3.0 * kPi * 0.05) << name;
+        EXPECT_LT(OpenArea(SurfaceOf(ball)), kClosed) << name;
+        EXPECT_TRUE(NormalsFollowWinding(SurfaceOf(ball))) << name;
+    }
+    // The smallest side limits the radius, and the outer size stays the one asked for.
+    ExpectSize(MakeRoundedBox({2, 3, 4}, 5.0f, 8), {2, 3, 4}, true, "clamped box");
+}
+
+TEST(Primitives, DomesKeepTheCapAroundPlusY) {
+    for (const float arc : {60.0f, 90.0f, 120.0f}) {
+        const Shape dome = MakeEllipsoid({2, 2, 2}, 48, 24, arc);
+        const std::string name = "arc " + std::to_string(arc);
+        // Radius 2: the cap is 2·(1 - cos arc) high and widest at its rim, or at the equator
+        // when it reaches past it.
+        const float angle = arc * kPi / 180.0f;
+        const float width = 4.0f * std::sin(std::min(angle, kPi / 2.0f));
+        ExpectSize(dome, {width, 2.0f * (1.0f - std::cos(angle)), width}, false, name);
+        EXPECT_TRUE(NormalsFollowWinding(SurfaceOf(dome))) << name;
+        // The pole is on top, so the dome is not hanging upside down.
+        const auto highest = std::max_element(dome.vertices.begin(), dome.vertices.end(),
+            [](const ShapeVertex& a, const ShapeVertex& b) { return a.position.y < b.position.y; });
+        EXPECT_NEAR(highest->position.x, 0.0f, 1e-3f) << name;
+        EXPECT_NEAR(highest->position.z, 0.0f, 1e-3f) << name;
+    }
+}
+
+TEST(Primitives, DroppedCapsTakeTheirVerticesAlong) {
+    Shape box = MakeBox({2, 3, 4});
+    DropCapFaces(box, false, false);
+    EXPECT_EQ(box.indices.size(), 36u);
+    EXPECT_EQ(box.vertices.size(), 24u);
+    // Without its top the box is open by that face's 2 × 4. Each pair of opposite faces holds a
+    // third of the volume, so one face takes 4 of the 24 with it.
+    DropCapFaces(box, true, false);
+    EXPECT_EQ(box.indices.size(), 30u);
+    EXPECT_EQ(box.vertices.size(), 20u);
+    EXPECT_NEAR(OpenArea(SurfaceOf(box)), 8.0, 1e-4);
+    EXPECT_NEAR(SignedVolume(box), 20.0, 1e-4);
+    // The two holes face opposite ways and cancel in the area; the volume still shows both.
+    DropCapFaces(box, false, true);
+    EXPECT_EQ(box.indices.size(), 24u);
+    EXPECT_EQ(box.vertices.size(), 16u);
+    EXPECT_LT(OpenArea(SurfaceOf(box)), kClosed);
+    EXPECT_NEAR(SignedVolume(box), 16.0, 1e-4);
+    EXPECT_TRUE(NormalsFollowWinding(SurfaceOf(box), kFlatCosine));
 }
 
 TEST(ModelDefinition, PartsArePlacedTurnedScaledAndMirrored) {
@@ -161,6 +406,9 @@
     // Scaled by 2 in x, the second box spans x from 4 to 6, and the mirror copy spans -6 to -4.
     EXPECT_NEAR(mirroredMaxX, -4.0f, 1e-4f);
     EXPECT_NEAR(SignedVolume(mesh), 52.0, 1e-3);
+    // The normals turn and flip along with the faces.
+    EXPECT_LT(OpenArea(SurfaceOf(mesh)), 1e-3);
+    EXPECT_TRUE(NormalsFollowWinding(SurfaceOf(mesh), kFlatCosine));
 }
 
 TEST(ModelDefinition, CapsLeftOutAreThoseFacingUpOrDownInThePartsOwnSpace) {
@@ -206,6 +454,8 @@
     EXPECT_EQ(faces, expected);
     // Leaving out caps must not leave orphan vertices behind.
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    // The faces that stay keep their own normals.
+    EXPECT_TRUE(NormalsFollowWinding(SurfaceOf(mesh), kFlatCosine));
 }
 
 TEST(ModelDefinition, DetailThinsOutRoundShapesOnlyAndNotBelowItsFloor) {
@@ -237,6 +487,9 @@
     // into included files.
     const BuildResult included = Build("material m color 1 1 1\ndetail 0.5\ninclude ball.parts\n", reader);
     ASSERT_TRUE(included.model) << included.error;
+    // Thinning out leaves no holes.
+    EXPECT_LT(OpenArea(SurfaceOf(included.model->meshes.at(0))), kClosed);
+    EXPECT_TRUE(NormalsFollowWinding(SurfaceOf(included.model->meshes.at(0))));
     EXPECT_EQ(included.model->meshes.at(0).triangles.at(0).size() / 3,
               triangles("part sphere radius 1 segments 12 rings 6 material m\n"));
     // A value of 0, a value above 1, and a missing value are each refused.
@@ -274,6 +527,9 @@
     // Mirroring to "root" sends the second half of the vertices to bone 0.
     EXPECT_EQ(model.meshes[0].vertices.front().bone, 1);
     EXPECT_EQ(model.meshes[0].vertices[half].bone, 0);
+    // The sphere and its mirrored copy are both closed, with smooth normals facing outwards.
+    EXPECT_LT(OpenArea(SurfaceOf(model.meshes[0])), kClosed);
+    EXPECT_TRUE(NormalsFollowWinding(SurfaceOf(model.meshes[0])));
     EXPECT_EQ(model.bones[1].parent, 0);
     // Root sits at the origin, so the arm's "at 0 4 0" becomes a translation of 4 relative to its
     // parent.
